When the junk and protection screenshot run fails, it says too little to act on. A late step is reported only by its number. A picture that fails is always "could not write", even when the screen gave none. A key with no window to receive it vanishes silently, and a missing OUTDIR is noticed only when the first picture is saved. Please make these failures explain themselves: say where the run stood and what the window showed, why a picture failed, and where the keyboard walk stopped, and refuse a missing OUTDIR at the start. Successful runs should stay as they are.

The failure messages here are the only evidence a person has after a run on a private display, where nobody watches the window. So I judge each message by one question: does it tell the reader what to look at next? At present most of them do not, and one failure prints nothing at all.

The weakest is the callback for a late step. It prints the step's number, sets `status` to 1 and quits. Suppose step 3 is late after `workspace-systemjunk-en.png` was taken. The output is "step 3 did not come in time", and the reader has to count entries in the `steps` vector, knowing that the count starts at zero. Even then the number does not say which part of the awaited condition failed.

That last point matters because `when()` in the shared picture helpers waits for more than the step's own condition: the views must have settled too, and it gives up only after two minutes. A step whose condition holds can therefore still be late. A message that only restated the step's condition would mislead in that case, so I want the state of the window at the moment of giving up, including whether the views had settled.

I considered giving each step a description. `Step` belongs to the shared helpers and holds just `act` and `ready`, so the text would need a local wrapper type or a parallel array. The array can drift out of line with the steps, and the wrapper would touch every entry. It would still describe only the expectation, not what was found. Reading the state once, in one lambda called from the late callback, is smaller and says more.

So `reportState` prints four lines to stderr. They cover the desktop's frame and the volumes, then the panel's class, the language and whether the views settled, then the two scans and the protection mode, and last the active window and the keyboard. These are the facts that the program's own waiting conditions read, through the same accessors. To place the step in the run, `save` records the name it was given in `lastPicture`. In the example the first line becomes "step 3, after workspace-systemjunk-en.png, did not come in time; the window then showed:". Before any picture it says "after the start".

One detail of the security scan deserves its own wording. `englishReport` holds the address of the report from before a second scan, and a run may be waiting for a different one. If the view model still holds the old report and no scan is running, plain "reported" would look like success. `reportState` therefore says "still the English report" in that case. While `englishReport` is null the comparison cannot match, because I also require the report to be non-null.

`save` has a different fault: it merges two failures. It calls `save(path)` directly on the grabbed pixmap, and a null pixmap makes that return false just as an unwritable file does. The output is "could not write" with the path in both cases, which sends the reader to check permissions when the display may be the cause. I take the pixmap first and test `isNull()`, which leads to "the screen gave no picture for" followed by the path.

For a real write failure I use `QImageWriter` on the same path, because it has an `errorString()` and `QPixmap::save` returns only a bool. The format still comes from the file's suffix and no quality is set, so a successful picture should be encoded as before. The path is still printed on success. Both failures still set `status` to 1 and let the run go on, since the later pictures may be fine.

The output folder is a case where the timing is wrong rather than the text. `output` is built from `argv[1]` and nothing looks at it before the application's objects are made. With a folder that does not exist, the program starts everything and finds out only when it first writes. Checking `output.exists()` right after the `QDir` is built ends the run with one line and status 1, the same status the failed writes give today. An ordinary file passed as OUTDIR is refused too, because `QDir::exists` asks for a directory.

I deliberately do not test whether the folder is writable at that point. A folder may refuse new files and still hold writable pictures from an earlier run, and such a run works today. An up-front permission test would turn it away. If writing does fail, the message in `save` now gives the writer's reason. I also do not create the folder, since a mistyped path should be reported and not quietly made real.

The keyboard part hides its failure completely. `press` does nothing when `QGuiApplication::focusWindow()` is null and does not tell its caller. The Tab loop then goes round up to 100 times without sending a key, and the Down and the Rights are dropped in the same way. I let `press` return whether it had a window, and print the key's name when it had none. `QKeySequence` supplies that name, so the shortcut reads "Ctrl+2".

With the result available, both loops stop at the first key that has nowhere to go, which also keeps the message from being repeated for every attempt. Stopping loses nothing: when `press` finds no window it handles no events, so no window could gain the keyboard between two such attempts of the same loop. The bounds of 100 and 6 stay, and so do the conditions that end the loops on success.

There is one more silent outcome: 100 Tabs are delivered and the focus still is not on the junk list. Today Down and Right then go to whatever control has the focus. I print that control's class and return before sending them. The condition after this step needs `focusedControl()` to be an ignore control, and that function returns an empty string unless the list has the focus, so the step ends late either way. I leave `status` to the late callback and do not quit from inside the step, because the step runner would still start its wait afterwards.

The checks worth making are on the failure paths. A run with a missing OUTDIR should print one line, exit with 1 and never show the window. A run into a folder without write permission should give a reason after each path. A run without a window manager, where the frame probably never comes, should end by naming step 0 after the start, with "framed by the desktop: no" below it. A good run must still exit with 0 and print the same paths on stdout, because all the new text goes to stderr.

@@ -34,6 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -46,10 +49,17 @@
 
 // A key pressed and released on the window that has the keys, by the way
 // the platform's keys come in (its shortcuts first, then the focus widget).
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  if (QWindow* window = QGuiApplication::focusWindow()) {
-    QTest::keyClick(window, key, modifiers);
+// Returns whether there was such a window; a key without one is named on
+// stderr, since nothing else tells that it went nowhere.
+bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWindow* window = QGuiApplication::focusWindow();
+  if (window == nullptr) {
+    std::fprintf(stderr, "sorvik-junk-protection-screenshot: no window has the keyboard to take %s\n",
+                 qPrintable(QKeySequence(modifiers | key).toString()));
+    return false;
   }
+  QTest::keyClick(window, key, modifiers);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +73,12 @@
   QApplication application(argc, argv);
   sorvik::ApplicationShell::nameApplication();
   const QDir output(QFile::decodeName(argv[1]));
+  // Said now, not after the scans the first picture waits for.
+  if (!output.exists()) {
+    std::fprintf(stderr, "sorvik-junk-protection-screenshot: OUTDIR %s is not an existing folder\n",
+                 qPrintable(output.path()));
+    return 1;
+  }
   sorvik::ApplicationShell::applyDarkStyle();
   auto app = std::make_unique<sorvik::WorkspaceApplication>();
   sorvik::MainWindow& window = app->shell().mainWindow();
@@ -71,11 +87,24 @@
   window.show();
 
   int status = 0;
+  // The picture the run came to last (none before the first): it places a
+  // late step for the reader of its message.
+  const char* lastPicture = nullptr;
   // The window with its frame, as the screen shows it.
   const auto save = [&](const char* name) {
+    lastPicture = name;
     const QString path = output.filePath(QString::fromLatin1(name));
-    if (!sorvik::pictures::grabFramed(window).save(path)) {
-      std::fprintf(stderr, "sorvik-junk-protection-screenshot: could not write %s\n", qPrintable(path));
+    const QPixmap picture = sorvik::pictures::grabFramed(window);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "sorvik-junk-protection-screenshot: the screen gave no picture for %s\n",
+                   qPrintable(path));
+      status = 1;
+      return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+      std::fprintf(stderr, "sorvik-junk-protection-screenshot: could not write %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
       status = 1;
     } else {
       std::printf("%s\n", qPrintable(path));
@@ -122,6 +151,36 @@
     return rows.targetName(list->currentIndex(), rows.focusedTarget());
   };
 
+  const auto className = [](const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "nothing";
+  };
+  // What the steps wait for, as it stands now: printed when one of them did
+  // not come in time.
+  const auto reportState = [&] {
+    const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+    const auto scan = [](bool running, bool reported) {
+      return running ? "running" : reported ? "reported" : "no report";
+    };
+    const bool scanningProtection = viewModel.isScanningProtection.get();
+    const void* report = viewModel.protectionReport.get().get();
+    const bool stillEnglish = !scanningProtection && report != nullptr && report == englishReport;
+    const sorvik::ProtectionSubMode mode = viewModel.protectionSubMode.get();
+    std::fprintf(stderr, "  framed by the desktop: %s, volumes listed: %s\n",
+                 yesNo(sorvik::pictures::framedByDesktop(window)), yesNo(!viewModel.volumes.get().empty()));
+    std::fprintf(stderr, "  panel: %s, language: %s, views settled: %s\n", className(content.panel()),
+                 speaks(english) ? "English" : speaks(turkish) ? "Turkish" : "another",
+                 yesNo(sorvik::pictures::viewsSettled()));
+    std::fprintf(stderr, "  junk scan: %s, security scan: %s, protection mode: %s\n",
+                 scan(viewModel.isScanningSystemJunk.get(), viewModel.systemJunkReport.get().has_value()),
+                 stillEnglish ? "still the English report" : scan(scanningProtection, report != nullptr),
+                 mode == sorvik::ProtectionSubMode::browserExtensions ? "browser extensions"
+                 : mode == sorvik::ProtectionSubMode::privacyTraces   ? "privacy traces"
+                                                                      : "threats and posture");
+    std::fprintf(stderr, "  window active: %s, keyboard on: %s, row control: \"%s\"\n",
+                 yesNo(window.isActiveWindow()), className(QApplication::focusWidget()),
+                 qPrintable(focusedControl()));
+  };
+
   using sorvik::pictures::Step;
   auto steps = std::make_shared<const std::vector<Step>>(std::vector<Step>{
       // The desktop's frame around the window, and the window laid out for it.
@@ -175,12 +234,21 @@
       // onto its controls and along them.
       {[&] { press(Qt::Key_2, Qt::ControlModifier); }, junkScanned},
       {[&] {
-         for (int step = 0; step < 100 && QApplication::focusWidget() != junkList(); ++step) {
-           press(Qt::Key_Tab);
-         }
-         press(Qt::Key_Down);
-         for (int step = 0; step < 6 && !isIgnore(focusedControl()); ++step) {
-           press(Qt::Key_Right);
+         bool pressed = true;
+         for (int step = 0; step < 100 && pressed && QApplication::focusWidget() != junkList(); ++step) {
+           pressed = press(Qt::Key_Tab);
+         }
+         if (!pressed) {
+           return;
+         }
+         if (QApplication::focusWidget() != junkList()) {
+           std::fprintf(stderr, "sorvik-junk-protection-screenshot: Tab did not reach the junk list, but %s\n",
+                        className(QApplication::focusWidget()));
+           return;
+         }
+         pressed = press(Qt::Key_Down);
+         for (int step = 0; step < 6 && pressed && !isIgnore(focusedControl()); ++step) {
+           pressed = press(Qt::Key_Right);
          }
        },
        [&] { return junkScanned() && isIgnore(focusedControl()); }},
@@ -189,7 +257,11 @@
   sorvik::pictures::runSteps(
       steps, [] { QApplication::quit(); },
       [&](size_t step) {
-        std::fprintf(stderr, "sorvik-junk-protection-screenshot: step %zu did not come in time\n", step);
+        std::fprintf(stderr,
+                     "sorvik-junk-protection-screenshot: step %zu, after %s, did not come in time; "
+                     "the window then showed:\n",
+                     step, lastPicture != nullptr ? lastPicture : "the start");
+        reportState();
         status = 1;
         QApplication::quit();
       });
